When several components in a build have names too long for the file list, WriteFileList reports only the first, so the project's author has to fix and rebuild once per name. The failure should name all of them at once. The message for a single long name should stay unchanged.

The counting loop in WriteFileList throws as soon as it meets a listed file whose Name() is longer than TFileInfoRecord::kMaxName. The exception therefore holds one name, and the files after it are never examined. An author with three such components learns about the second only after renaming the first and building again. That is probably expensive, because the list seems to be written only after the archives have been compressed.

I let the loop run to its end, collect the offending names in a vector and throw once afterwards. The throw still comes before the TFileStream is opened with fmCreate, so a refused build leaves an existing list as it was. I could check the names before compression instead, but the loop chooses files with the listed test, which goes by compress state, so an earlier check would need a different rule and might refuse names that never reach the list. The wording moves to a small helper beside the other local functions, which returns an IEInstall, so callers catch the same exception type as today.

Take two listed files, the first with a 40-character name and the second with a 45-character name. Today the message gives the 40-character name and says that it is longer than the 39 characters a file list can hold. With the new lines the message begins "The component names", gives both names separated by a comma and a space, in the order of the files, and states the same limit. If only the 40-character name is present, the helper takes its singular branch and the text is exactly today's. A 39-character name is still accepted, because the comparison remains a strict greater-than.

A test should pin down the singular text, the plural text with both names in order, and that an existing list is untouched after a refusal. It should also include a long-named file that is not listed, because the loop skips such files before it looks at the name and they must stay out of the message. WriteFileList is also called directly by a Windows test; its signature stays the same, so that call needs no change.

@@ -1,6 +1,7 @@
 // The program as its own build tool (-b) and the copy of a distribution onto floppies (-f): the events
 // and the order of the steps; TSetupBuilder and TSelfExtractor write the files.
 #include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "install/cmp_TInstall.h"
@@ -33,6 +34,18 @@
     case dtTraditionalNet: return coRelocateArchives | coBuild | coIncludeAll;
     default: return coRelocateArchives | coBuild | coForceNetFilesLocal | coIncludeAll;
   }
+}
+
+// The failure for component names too long for a file list. It names them all, so that one build is
+// enough to find every name to shorten.
+IEInstall LongNamesError(const std::vector<std::string>& names) {
+  const int limit = int(TFileInfoRecord::kMaxName);
+  if (names.size() == 1)
+    return IEInstall("The component name %s is longer than the %d characters a file list can hold",
+                     {names.front(), limit});
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return IEInstall("The component names %s are longer than the %d characters a file list can hold", {all, limit});
 }
 
 }  // namespace
@@ -146,17 +159,17 @@
   // after it.
   auto listed = [](const TCustomInstallFile* file) { return file->CompressState() == 1 || file->CompressState() == 2; };
   std::int32_t count = 0;
+  std::vector<std::string> tooLong;
   // A record holds 39 characters of a name: a longer one could never be matched when the list is read.
   for (int i = 0; i < files.Count(); ++i) {
     const TCustomInstallFile* file = files.Items(i);
     if (!listed(file)) continue;
-    // Names are checked in the counting pass, before fmCreate empties the list, so a name that is
-    // too long leaves an existing list as it was.
-    if (file->Name().size() > TFileInfoRecord::kMaxName)
-      throw IEInstall("The component name %s is longer than the %d characters a file list can hold",
-                      {file->Name(), int(TFileInfoRecord::kMaxName)});
+    if (file->Name().size() > TFileInfoRecord::kMaxName) tooLong.push_back(file->Name());
     ++count;
   }
+  // Refused before fmCreate empties the list, so a name that is too long leaves an existing list as
+  // it was.
+  if (!tooLong.empty()) throw LongNamesError(tooLong);
   TFileStream list(WithTrailingBackslash(dir) + TVK_FILE_LIST, fmCreate);
   NoteServerFile(NetArchivePath() + "\\" + TVK_FILE_LIST, WithTrailingBackslash(dir) + TVK_FILE_LIST);
   list.WriteBuffer(&count, sizeof count);
